AppendNL can fail halfway. When the line fits but its line ending does not, the overflow error arrives with the line already in the text, although the class promises that such an error changes nothing. The capacity has a similar problem. If memory runs out while text is being set, appended or inserted, Capacity reports growth that never took place, and HeapMinimize can lower the figure without having given anything back. After a failure in any of these operations, the text and the capacity should be what they were before the call. Successful calls must keep their present results.

The comment at the top of the file makes a promise: operations that add text work out the total they need and go through crecer before they touch the content, so an overflow error leaves the text as it was. Append, Insert and setTheString follow that order. AppendNL does not, because it is two Append calls in a row, one for texto and one for the "\r\n". Each call works out only its own total, so the second one can be refused after the first has already changed the content.

This can be reproduced without a huge text, because the capacity is only a figure and the chunk can be changed between calls. I take a builder with setChunkSize(4) and Append "ab". It uses 4 bytes and its capacity is one chunk, 8 bytes. Then I call setChunkSize(1073741823), which is 2147483646 bytes and still fits in 32 bits. Any further growth must add one such chunk to the 8 bytes, which gives 2147483654 and passes the signed 32-bit maximum of 2147483647.

With that builder, AppendNL(u"cd") misbehaves today. The first Append needs 8 bytes, which the capacity already covers, so the text becomes "abcd". The second Append needs 12 bytes, has to grow, and raises the overflow error. The caller gets an exception and a text with a line that has no ending. If the caller handles the error by setting a small chunk again and then retries, "cd" goes in twice. With a single sum, AppendNL asks for 4 + 4 + 4 = 12 bytes before it touches anything, the same error is raised, and the text is still "ab".

The second weakness concerns the capacity figure. In Append, Insert and setTheString, crecer runs first and the QString operation follows. That order is right for the overflow, but the QString operation may have to allocate, and it can throw std::bad_alloc. By then capacidadBytes_ has already been raised. With the 4-character chunk and "ab" again, appending ten characters needs 24 bytes, so the figure goes from 8 to 24 bytes. If the allocation fails, the text is still "ab" but Capacity() answers 12 characters instead of 4. Callers that use the figure to judge growth would then be misled.

HeapMinimize has the same fault in the other direction. It lowers capacidadBytes_ first and calls contenido_.squeeze() last. Giving storage back can mean copying the text into a smaller block, so squeeze() can fail as well, and then the figure has fallen although no storage was released. Calling squeeze() first cures this. The calculation reads only the capacity, the chunk and the number of bytes used, and squeeze() changes none of them, so a successful call leaves the same capacity as today.

For the operations that add text, I could try swapping the two steps, changing the text and then calling crecer. That would break the overflow promise, because crecer is where the refusal comes from. I could also split crecer into a check and an assignment, but it is declared in the header, which I want to leave alone, and each operation would then have to do the check before the text and the assignment after it. Keeping the present order and undoing it on failure is the smaller change.

So I want a small scope object local to this file, CambioPendiente. It remembers the length of the text and the capacity when it is built, and its destructor puts both back unless confirmar() has been called. It works the same for the overflow and for a failed allocation, needs no catch block, and lets the original exception go on to the caller untouched. setTheString, Append, AppendNL and Insert each create one just before crecer and confirm it as their last statement.

Restoring the length matters only for AppendNL, which still appends two pieces to contenido_. If the second append has to allocate and fails, the content is longer than it was, and cutting it to the former length removes exactly the line. This runs in a destructor, so it must not throw. It does not, because the append that has just succeeded left the QString with storage of its own, and truncating unshared storage allocates nothing. In the other three operations the text changes in one step immediately before the confirmation, so on failure only the capacity has to go back.

There is a shorter way to make AppendNL whole: build a temporary QString with texto and the line ending, and pass it to Append. I decide against it because it allocates and copies each line once more, and this class exists to assemble text cheaply. With one crecer call and two appends, a successful AppendNL does the same copying as today.

The capacity after a successful AppendNL must not change, and growing once instead of twice keeps it the same. Both ways end at the smallest capacity, counted in whole chunks from the present one, that holds the final total. With an empty builder and a 4-character chunk, AppendNL(u"abcd") today goes to 8 bytes for the line and then to 16 for the 12 bytes needed. With the single sum it goes straight to 16. Capacity() is 8 characters either way.

An empty texto needs a check, because Append returns early for it and AppendNL will no longer pass through that test. Appending an empty view to a QString adds nothing, so AppendNL(u"") still appends just the "\r\n". A view into the builder's own text is no worse off than before: its size is read before any change, and texto is not used again after the first append. In Insert, the scope object comes after the index check, so an index past the content still raises error 9 before anything else happens.

The cost on the normal path is small: two saved numbers and a flag that is tested at the end. That matters because the JSON reader appends single characters through this class. The opening comment has to change too, since it should now speak of text and capacity and of any error, not just of the overflow. No signature changes, so callers compile as they are and see a difference only when an operation fails.

A test should pin down the AppendNL case above: chunk 4, "ab", chunk 1073741823, then AppendNL(u"cd") raises the overflow error, and afterwards the text is "ab" and Capacity() is 4. A second test should compare AppendNL with two separate Append calls around a chunk boundary, for text and capacity, including the empty line. HeapMinimize deserves a check that its successful result is unchanged. The allocation failures are hard to provoke without replacing the allocator, so for those I rely on the order of the statements and on the scope object being simple enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Holds a text in a QString next to a separate capacity figure in bytes; the figure is bookkeeping
- * and reserves no memory. Operations that add text work out the total they need and go through
- * crecer before they touch the content, so an overflow error leaves the text as it was. Removing
- * characters keeps the capacity, which falls in Clear and HeapMinimize.
+ * and reserves no memory. Operations that add text work out the total they need in one sum and go
+ * through crecer before they touch the content, all under a CambioPendiente: if an overflow or a
+ * failed allocation ends them, the text and the capacity are as they were. Removing characters
+ * keeps the capacity, which falls in Clear and HeapMinimize.
  */
 #include "util/cStringBuilder.h"
 
@@ -26,6 +27,44 @@
     throw AppError(9, QStringLiteral("El subíndice está fuera del intervalo"));
 }
 
+// An addition under way. Unless confirmar() is reached, the destructor puts back the length and the
+// capacity the builder had, whether the error was the overflow or a failed allocation.
+// Only text added at the end can be taken back, so a change anywhere else has to be a single step
+// just before confirmar().
+class CambioPendiente {
+public:
+    CambioPendiente(QString& contenido, qint32& capacidadBytes)
+        : contenido_(contenido),
+          capacidadBytes_(capacidadBytes),
+          longitudPrevia_(contenido.size()),
+          capacidadPrevia_(capacidadBytes)
+    {
+    }
+
+    ~CambioPendiente()
+    {
+        if (confirmado_)
+            return;
+        // The text is longer only after an append, which leaves its storage unshared: cutting it
+        // allocates nothing, so nothing is thrown from here.
+        if (contenido_.size() > longitudPrevia_)
+            contenido_.truncate(longitudPrevia_);
+        capacidadBytes_ = capacidadPrevia_;
+    }
+
+    CambioPendiente(const CambioPendiente&) = delete;
+    CambioPendiente& operator=(const CambioPendiente&) = delete;
+
+    void confirmar() { confirmado_ = true; }
+
+private:
+    QString& contenido_;
+    qint32& capacidadBytes_;
+    const qsizetype longitudPrevia_;
+    const qint32 capacidadPrevia_;
+    bool confirmado_ = false;
+};
+
 }  // namespace
 
 void cStringBuilder::setChunkSize(int caracteres)
@@ -46,8 +85,10 @@
         Clear();
         return;
     }
+    CambioPendiente cambio(contenido_, capacidadBytes_);
     crecer(qint64(texto.size()) * 2);
     contenido_ = texto.toString();
+    cambio.confirmar();
 }
 
 void cStringBuilder::Clear()
@@ -60,22 +101,32 @@
 {
     if (texto.isEmpty())
         return;
+    CambioPendiente cambio(contenido_, capacidadBytes_);
     crecer(usadosBytes() + qint64(texto.size()) * 2);
     contenido_.append(texto);
+    cambio.confirmar();
 }
 
 void cStringBuilder::AppendNL(QStringView texto)
 {
-    Append(texto);
-    Append(u"\r\n");
+    // The line and its ending grow the capacity together: in two steps, the ending could be refused
+    // with the line already in the text.
+    const QStringView finDeLinea = u"\r\n";
+    CambioPendiente cambio(contenido_, capacidadBytes_);
+    crecer(usadosBytes() + (qint64(texto.size()) + finDeLinea.size()) * 2);
+    contenido_.append(texto);
+    contenido_.append(finDeLinea);
+    cambio.confirmar();
 }
 
 void cStringBuilder::Insert(int indice, QStringView texto)
 {
     if (indice < 0 || qint64(indice) * 2 > usadosBytes())
         fueraDeIntervalo();
+    CambioPendiente cambio(contenido_, capacidadBytes_);
     crecer(usadosBytes() + qint64(texto.size()) * 2);
     contenido_.insert(indice, texto);
+    cambio.confirmar();
 }
 
 void cStringBuilder::Remove(int indice, int cantidad)
@@ -96,6 +147,9 @@
 
 void cStringBuilder::HeapMinimize()
 {
+    // The storage goes first: giving it back may copy the text to a smaller block, and if that
+    // fails the capacity must not have fallen.
+    contenido_.squeeze();
     // With chunks of 16384 bytes, a capacity of 49152 and 10000 used, 22768 bytes are in excess;
     // rounded up that is 2 chunks, which leaves 16384.
     const qint64 sobra = qint64(capacidadBytes_) - usadosBytes() - chunkBytes_;
@@ -103,7 +157,6 @@
         const qint64 chunks = (sobra + chunkBytes_ - 1) / chunkBytes_;
         capacidadBytes_ = qint32(capacidadBytes_ - chunks * chunkBytes_);
     }
-    contenido_.squeeze();
 }
 
 void cStringBuilder::crecer(qint64 necesarios)
